In the port selection dialog, the system-device combo can disagree with the chosen port. Picking the placeholder row leaves it there although the port keeps its listed device, and an empty field shows the placeholder even when the port's default device is listed. The combo should show the device the port stands for whenever that device is listed.

The combo is meant to mirror the device of the chosen port, but two edge cases break that. When the user activates row 0, the handler finds no item data and returns at once. By then the combo has already moved to the placeholder, so it suggests that no listed device is in use while the field still holds one. The second case is an empty device field, which stands for the port's default device. SelectListedDevice passes the trimmed text straight to findData, so an empty text matches no listed path and row 0 is selected even if the default device is in the list.

Take port 1 with /dev/ttyUSB0 in the field and that device listed. Picking row 0 currently leaves the combo on the placeholder, and with the new lines it returns to the /dev/ttyUSB0 row. Now take port 3 with an empty field on Linux, where the default is /dev/ttyS2. If /dev/ttyS2 is listed, the combo shows the placeholder today and will show the /dev/ttyS2 row.

For the placeholder I call SelectListedDevice before returning, so the combo goes back to whatever the field implies. Treating row 0 as a request to clear the mapping would be an alternative, but the existing comment says that picking it changes nothing, and silently dropping a typed path would be worse. For the empty field I substitute the default only in the lookup. Writing the default into the field would get in the way of a user who clears it to type another path, and it would blur the distinction between an empty entry and an explicit one. PortIndex() counts from 0, whereas DefaultDevice takes a port number, hence the + 1.

A path that is not listed, typed or default, still selects row 0, and so does a system with no serial devices. Moving the combo with setCurrentIndex does not emit activated, so the handler cannot re-enter itself. A test should use an injected lister that includes a port's default device, then check the combo's row after the field is cleared and after row 0 is activated, and confirm that activating row 0 leaves the field text and Ports() as they were.

@@ -101,9 +101,14 @@
         SelectListedDevice();
     });
     connect(systemList_, &QComboBox::activated, this, [this](int row) {
-        // Row 0 is the placeholder and carries no data, so picking it changes nothing.
         const QString device = systemList_->itemData(row).toString();
-        if (device.isEmpty()) return;
+        if (device.isEmpty()) {
+            // Row 0 is the placeholder and carries no data, so picking it leaves the port's
+            // device alone. The combo has already moved there, so it is put back on the row
+            // that matches the device.
+            SelectListedDevice();
+            return;
+        }
         deviceField_->setText(device);
         // setText alone does not emit textEdited, so the signal is raised here to run the same
         // update as typing.
@@ -175,8 +180,12 @@
 void CPortSelectDlg::SelectListedDevice() {
     if (!systemList_) return;
     // The match is exact, on the trimmed path against the item data; with no match, row 0 (the
-    // placeholder) is selected.
-    const int row = systemList_->findData(deviceField_->text().trimmed());
+    // placeholder) is selected. An empty field stands for the port's default device, so that
+    // path is looked up instead.
+    QString device = deviceField_->text().trimmed();
+    if (device.isEmpty())
+        device = QString::fromStdString(CPortResolver::DefaultDevice(PortIndex() + 1));
+    const int row = systemList_->findData(device);
     systemList_->setCurrentIndex(row >= 0 ? row : 0);
 }
 
